The viewer's tests leave the limits of its basic steps unchecked. Please pin down these behaviours directly:

- numbers too large for a double, and upper-case or signed exponents
- blank lines and a last line without a line end
- where a line's separator lies
- whole files with any of the three line ends
- 16-bit arithmetic at its range
- the axes' margins
- scales that fit only 32 bits
- the minutes in the info caption

A slip in one of these should fail a test that names it, rather than appear as a slightly wrong drawing. The program's behaviour stays as it is, and the existing checks remain.

The viewer turns a text file into a picture in small steps: it reads numbers, splits lines, finds separators, computes scales and words a caption. Each step has its own declared contract in the headers that this test file includes. I want those contracts checked at their limits, where an off-by-one or a wrong type is most likely to hide. A failure should also point at the step that broke.

The number table ends with "1e-999", which reads as 0, so the underflow side is covered there. The opposite side has no entry in those lines. The contract says that a number too large for a double reads as plus or minus infinity, so that a later range check fails. If such a text read as 0 instead, an absurd value could pass for a harmless one.

I do not put the infinite values into the existing table, because its loop compares with EXPECT_DOUBLE_EQ. That macro accepts values a few representable steps apart, and the largest finite double is a direct neighbour of infinity. A parser that clamps to the largest double would therefore pass. A separate test with EXPECT_EQ and std::numeric_limits states the requirement exactly, and it needs the limits header.

For example, "1e999" is not tried by the table today, and the new test requires exactly positive infinity for it. The text " - 2.5 E 999" must give negative infinity, which also combines ignored blanks, a sign and an upper-case exponent. The text "1e308" is still representable, so I require it to stay below infinity. That prevents a reader from giving up too early.

The table itself gains finite texts that suit its comparison: "2.5E2" for the upper-case exponent, "1e+2" for an explicit plus, and "15 e - 1" for blanks inside the exponent. A lone "-" and a text of only blanks, tabs and line feeds both read as 0, because neither has a number at its start. These follow directly from the declared grammar.

The line-splitting table needs a text without any line end, and it needs blank lines. A splitter that drops empty pieces would lose a blank line, while one that always adds a final piece would invent one. With the new cases "\r\n\r\n" must give two empty lines, and "\r" must give one. The input "a\r\r\nb" is the subtle one: the first CR stands alone and the second belongs to CR LF, so exactly one empty line lies between "a" and "b".

ProfileSeparator gets its own table, because its rule is a preference and not a plain search for the nearest separator. In "20 -3\t4" the blank is at index 2 and the TAB at index 5, and the answer must be 5. In " 20 -7" there is no TAB, so the leading blank at index 0 is the separator. Checking the index directly separates a wrong search from a wrong conversion of the two halves.

For whole files I use ProfileFileBytes, which writes the header, samples, end line and summary with CR LF, and I replace the line ends with LF and with CR. The three samples must then come back identically each time: four as sampleCount, 12 as maxDepth and 60 as lastTime. I compare the first five table entries as well, so that the surface entry and the first unused entry must be 0. The deepest sample stands in the middle, so a reader that keeps the first or last depth as the maximum is caught.

A second reading test feeds lines whose times run backwards. lastTime is defined as the time of the last sample read, not the largest time, so 40 followed by 20 must leave 20, while maxDepth stays at the earlier 9. A text line between them must change nothing. I do not claim that a real file looks like this; the case simply distinguishes two definitions that agree on ordered input.

Multiply16 and Add16 promise an overflow failure outside -32768..32767. I test both sides of that boundary: 181 times 181 is 32761 and fits, whereas 182 times 181 is 32942 and must fail. The product of -32768 and -1 is worth its own case, because 32768 is one too large although both factors fit. The sums just reach each limit and then step over it.

For AxesPlot I compare only coordinates, at three box sizes. The contract fixes where the two axes run, but it says nothing about their colour or width, so comparing complete PlotLine values would pin down guesses. I write the margins as numbers rather than through kLeftMargin and its siblings, because otherwise a changed constant would change the expectation along with the result.

ComputeScales takes a sixteenBit argument that defaults to true, and the scales test next to the new cases relies on that default. I add one profile for each scale that exceeds 16 bits on its own. With a height of 40000 and a maximum depth of 1, the depth scale is 39000: the call with false must return it, and the default call must throw the overflow failure. The other two rows bring the time step and the sample step to 39500. SampleStep is compared in the same loop, since it promises the same value alone.

Leaving 16-bit mode must not silence a division by zero. A profile with no depth and a profile with no last time must therefore still throw that failure in a box of 40000 by 40000 when sixteenBit is false. An empty profile is the smallest input for SampleStep, because its sampleCount is 1: at width W the step is 6775, and at width 40000 it fits only 32 bits.

The caption counts a begun minute as a whole one, so the interesting values lie around a full minute. For 2700 seconds it must say 45min., and for 2701 seconds 46min.; rounding to the nearest minute would give 45 for both. The documented example of 23 m and 2730 seconds cannot tell rounding up from rounding half up, which is why the neighbours matter. I leave out a duration of 0, since the wording does not address it clearly. All of this lives in the tests, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,8 +26,18 @@
         {"-12", -12},   {"+7", 7},      {"\t\t-3", -3},  {"1 2", 12},     {" - 12", -12}, {"1\n5", 15},
         {"-.25", -0.25}, {"2.5e2x", 250}, {"15e-1", 1.5}, {"12e-", 12},    {"1.2.3", 1.2}, {"", 0},
         {"=> SLOW", 0}, {"+-3", 0},     {"1\r2", 1},     {"e5", 0},       {"1e-999", 0},
+        {"2.5E2", 250}, {"1e+2", 100},  {"15 e - 1", 1.5}, {"1\n.\t5", 1.5}, {"-", 0}, {" \t\n", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// Compared exactly: EXPECT_DOUBLE_EQ takes the largest double for infinity.
+TEST(NumericValue, TooLargeForADoubleReadsAsInfinityOfItsSign) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumericValue(QStringLiteral("1e999")), infinity);
+    EXPECT_EQ(NumericValue(QStringLiteral("-1e999")), -infinity);
+    EXPECT_EQ(NumericValue(QStringLiteral(" - 2.5 E 999")), -infinity);
+    EXPECT_LT(NumericValue(QStringLiteral("1e308")), infinity);
 }
 
 TEST(ProfileLines, EndAtCrLfLoneLfOrLoneCrWithoutAnEmptyLastLine) {
@@ -35,9 +46,22 @@
         QStringList lines;
     } cases[] = {
         {"a\r\nb\r\n", {"a", "b"}}, {"a\rb", {"a", "b"}}, {"a\n\rb", {"a", "", "b"}}, {"", {}},
+        {"a", {"a"}}, {"\r", {""}}, {"\r\n\r\n", {"", ""}}, {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
         {"Oberfl\xE4" "che 5 \xB0" "C", {QStringLiteral("Oberfläche 5 °C")}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitProfileLines(c.bytes), c.lines) << c.bytes.toHex().constData();
+}
+
+TEST(ProfileLines, SeparatorIsTheFirstTabElseTheFirstBlank) {
+    const struct {
+        const char* line;
+        qsizetype at;
+    } cases[] = {
+        {"20\t\t-12", 2}, {"\t-3", 0},   {"20 -3\t4", 5}, {" 20\t-7", 3},  // a TAB goes before any blank
+        {"20 -7", 2},     {"20  -7", 2}, {" 20 -7", 0},   {"20-7", -1},    {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProfileSeparator(QString::fromLatin1(c.line)), c.at) << c.line;
 }
 
 TEST(ProfileReading, SingleLinesAreTakenSkippedOrRounded) {
@@ -68,6 +92,28 @@
         DiveProfile p;
         EXPECT_EQ(FailureNumber([&] { ReadProfileLine(p, QString::fromLatin1(line)); }), failure::Overflow) << line;
     }
+}
+
+TEST(ProfileReading, AWholeFileReadsTheSameWithEachLineEnd) {
+    const QByteArray written = ProfileFileBytes({{20, 3}, {40, 12}, {60, 7}});
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        QByteArray bytes = written;
+        bytes.replace("\r\n", lineEnd);
+        const DiveProfile p = ReadProfileText(bytes);
+        const QByteArray name = QByteArray(lineEnd).toHex();
+        EXPECT_EQ(std::tuple(p.sampleCount, p.maxDepth, p.lastTime), std::tuple(4, 12, 60)) << name.constData();
+        // The surface entry before the samples and the free entry after them are 0.
+        const std::vector<int> times(p.time.begin(), p.time.begin() + 5);
+        const std::vector<int> depths(p.depth.begin(), p.depth.begin() + 5);
+        EXPECT_EQ(times, (std::vector<int>{0, 20, 40, 60, 0})) << name.constData();
+        EXPECT_EQ(depths, (std::vector<int>{0, 3, 12, 7, 0})) << name.constData();
+    }
+}
+
+TEST(ProfileReading, LastTimeIsOfTheLastSampleAndMaximumDepthOfTheDeepest) {
+    DiveProfile p;
+    for (const char* line : {"40\t\t-9", "no sample", "20\t\t-4"}) ReadProfileLine(p, QString::fromLatin1(line));
+    EXPECT_EQ(std::tuple(p.sampleCount, p.maxDepth, p.lastTime), std::tuple(3, 9, 20));
 }
 
 TEST(ProfileReading, TheTableBoundIsTestedOnEveryLine) {
@@ -109,6 +155,69 @@
 
 }  // namespace
 
+TEST(ProfilePlot, SixteenBitArithmeticFailsJustOutsideItsRange) {
+    EXPECT_EQ(Multiply16(181, 181), 32761);
+    EXPECT_EQ(Multiply16(-128, 256), -32768);
+    EXPECT_EQ(Add16(32766, 1), 32767);
+    EXPECT_EQ(Add16(-32767, -1), -32768);
+    const struct {
+        const char* name;
+        std::function<void()> action;
+    } cases[] = {
+        {"182 * 181", [] { Multiply16(182, 181); }},
+        {"-32768 * -1", [] { Multiply16(-32768, -1); }},
+        {"32767 + 1", [] { Add16(32767, 1); }},
+        {"-32768 + -1", [] { Add16(-32768, -1); }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FailureNumber(c.action), failure::Overflow) << c.name;
+}
+
+TEST(ProfilePlot, AxesKeepTheirMarginsWhateverTheBox) {
+    const struct {
+        int height, width;
+    } boxes[] = {{H, W}, {3000, 5000}, {1000, 1200}};
+    for (const auto& b : boxes) {
+        const Plot axes = AxesPlot(b.height, b.width);
+        const auto count = [&](int x1, int y1, int x2, int y2) {
+            return std::count_if(axes.lines.begin(), axes.lines.end(), [&](const PlotLine& l) {
+                return std::tuple(l.x1, l.y1, l.x2, l.y2) == std::tuple(x1, y1, x2, y2);
+            });
+        };
+        EXPECT_EQ(count(500, 200, 500, b.height - 300), 1) << b.height;
+        EXPECT_EQ(count(500, b.height - 300, b.width - 200, b.height - 300), 1) << b.width;
+    }
+}
+
+TEST(ProfilePlot, ScalesBeyondSixteenBitsNeedThirtyTwoBits) {
+    const struct {
+        int height, width;
+        int maxDepth, samples, lastTime;
+        int depthScale, sampleStep, timeStep;
+    } cases[] = {
+        {40000, W, 1, 10, 200, 39000, 615, 34},   // 6775/11 = 615.9; 6775/200 = 33.9
+        {H, 40000, 5, 10, 1, 679, 3590, 39500},   // 39500/11 = 3590.9
+        {H, 40000, 5, 0, 100, 679, 39500, 395},   // no samples: a sample count of 1
+    };
+    for (const auto& c : cases) {
+        DiveProfile p = Profile(c.samples, 1, 1);
+        p.maxDepth = static_cast<int16_t>(c.maxDepth);
+        p.lastTime = static_cast<int16_t>(c.lastTime);
+        const PlotScales s = ComputeScales(p, c.height, c.width, false);
+        EXPECT_EQ(std::tuple(s.depthScale, s.sampleStep, s.timeStep), std::tuple(c.depthScale, c.sampleStep, c.timeStep));
+        EXPECT_EQ(SampleStep(p, c.width, false), c.sampleStep);
+        EXPECT_EQ(FailureNumber([&] { ComputeScales(p, c.height, c.width); }), failure::Overflow) << c.depthScale;
+    }
+    // A division by zero fails in 32 bits too.
+    DiveProfile noTime = Profile(3, 20, 4);
+    noTime.lastTime = 0;
+    const DiveProfile noDepth = Profile(3, 20, 0);
+    EXPECT_EQ(FailureNumber([&] { ComputeScales(noTime, 40000, 40000, false); }), failure::DivisionByZero);
+    EXPECT_EQ(FailureNumber([&] { ComputeScales(noDepth, 40000, 40000, false); }), failure::DivisionByZero);
+    // The sample step alone needs neither a depth nor a time.
+    EXPECT_EQ(SampleStep(DiveProfile{}, W, true), 6775);
+    EXPECT_EQ(FailureNumber([] { SampleStep(DiveProfile{}, 40000, true); }), failure::Overflow);
+}
+
 TEST(ProfilePlot, ScalesFromMaximumDepthSampleCountAndLastTime) {
     const struct {
         int maxDepth, samples, lastTime;
@@ -150,6 +259,19 @@
         {"wide and deeper than its maximum", [&] { PlotProfile(tooDeep, 40000, 40000); }, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(FailureNumber(c.action), c.number) << c.name;
+}
+
+TEST(InfoCaption, CountsABegunMinuteAsAWholeOne) {
+    const struct {
+        int maxDepth, lastTime, minutes;
+    } cases[] = {
+        {23, 2700, 45}, {23, 2701, 46}, {23, 2730, 46}, {5, 59, 1}, {5, 60, 1}, {5, 61, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InfoCaption(Profile(1, c.lastTime, c.maxDepth)),
+                  QStringLiteral("Max.Tauchtiefe: %1m. Tauchzeit: %2min.").arg(c.maxDepth).arg(c.minutes))
+            << c.lastTime;
+    }
 }
 
 // The depth grid is in DepthGridReachesTheBottomOfAWholeTenMetres.
